The key decoder tests cover whole, well-formed input well, but say too little about bytes that are cut off, damaged or at a limit. A decoder could mishandle complete sequences on flush, lose a letter typed before a broken character, or let an oversized sequence number wrap round into a real function key, and the tests would still pass. Please pin down these cases, along with unassigned sequence numbers, several modifiers held at once, empty input, duplicate and empty key tables, and the limit on parameter values. Existing checks must stay, and the decoder's behaviour must not change.

The decoder sits between a terminal and a program that expects PC keys, so its hard inputs are the ones that are not neat. A read can end in the middle of a sequence, a character can have no PC byte, and a number can be too large to mean anything. The header promises an answer for most of these, but the tests hold it to those promises in only some places. I want to close the gaps without touching the decoder.

The first gap is the flush mode. The existing parameterised test for `DecodeKeys` decodes its rows with `Pending::wait`. Flush is meant to settle what is cut off at the end: a lone ESC becomes the Esc key and an incomplete character is dropped. It should leave a complete sequence alone. A decoder that treated every ESC as a lone one under flush would turn ESC [ A into Esc, a bracket and a letter, and the wait-only test would not notice.

The cheapest way to cover that is a second `TEST_P` on the same fixture, with the same expectations and `Pending::flush`. Every row then serves both modes, including the new rows. I prefer this to a mode field in each `KeyCase`, because the expected keys are identical in both modes and a field would only suggest that they might differ.

The second gap is modifiers held together. The header says that Alt wins over Ctrl, and Ctrl over Shift. The modifier parameter is 1 plus the bits, so 6 means Ctrl with Shift, 4 means Alt with Shift, and 8 means all three. For F1 these should give 94, 104 and 104. F11 and F12 need rows of their own because their codes do not continue the F1 to F10 blocks: Shift-F12 is 136, Ctrl-F11 is 137, and the Alt pair is 139 and 140. I drive these through escape sequences and not through `functionKeyScanCode` directly, so that the parsing of the parameter is tested as well.

The third gap is bytes that mean no key. Function key numbers have holes: 16 falls between F5 and F6, and 22 between F10 and F11. Code that computed a key with a plain offset would invent one there. The header says that well-formed sequences without a PC key are swallowed, so each of these rows ends in x and expects just that x. The trailing letter matters, because it shows that the decoder stops at the tilde and consumes neither too much nor too little.

The most interesting row is ESC [ 4294967311 ~ followed by x. That number is 2 to the power of 32 plus 15, so arithmetic that wraps at 32 bits would read it as 15, which is F5, and deliver extended key 63 before the x. The header says that `splitParameters` holds a value at 9999, which belongs to no key, so the right answer is the plain x alone. The present tests do not run this input at all, so such a wrap would go unseen in the decoder. With the new row it fails at once, because the decoded keys would be 63 and x where x is expected.

Characters need the same care. A run of continuation bytes, a euro sign between two letters and a four-byte character must each disappear without taking a neighbour along. I leave out a lead byte followed directly by an ordinary letter. The header does not say whether the letter survives there, and a test should not settle a question that the documented behaviour leaves open.

The Linux console has a hole of its own. The comment above its rows says that 25, 26 and 28 stand for 84, 85 and 86, so 27 stands for nothing. One row checks that ESC [ 27 ~ gives no key before an x, and another that a real Shift-F1 straight after it still comes out as 84.

The cut UTF-8 test has a weak spot. For "x\xe2\x95" under wait it compares only `consumed` with 1. A decoder that consumed the x and forgot to report it would pass. Under the new lines the same call must also return the key x. The same three bytes under flush must return x and consume 3, which shows that dropping the unfinished character does not drop what was typed before it. The neighbouring test for two escapes has the opposite weakness: it compares the keys but not how many bytes are used up, so I add the expected count of 2.

For cut sequences I want every prefix of a single key to be tried. The new test takes eight whole keys, among them a numbered sequence with a modifier, a Linux double-bracket key, an ESC O key, an Alt key and two characters, and decodes each proper prefix under wait. Every prefix must give no keys and consume 0 bytes. The whole input must then give exactly one key and be consumed entirely. That final check keeps the loop honest, since a decoder that always waited would otherwise satisfy it.

The existing split test already implies much of this, because it joins two reads and compares the result with the whole stream. However, it only says that the final keys differ, not that a particular prefix was consumed too early. Failing on the first few bytes of one named sequence is easier to act on. I do not assert what flush makes of a longer cut sequence such as ESC [ 20 ;, because the header does not spell that out.

Two small cases go next to it. Typing a and b and then pressing Esc must release both letters under wait and keep the ESC, so 2 bytes are consumed. Under flush the same input gives a, b and key 27 with 3 consumed. Decoding no bytes at all must give nothing and consume nothing in either mode, because a caller that flushes after a timeout may well have an empty buffer.

The table tests show that an entry overrides the general grammar, but not what happens when two entries have the same bytes. The header says that the earlier one wins, and `TerminalDescription` puts the sequences from terminfo before the built-in ones, so the order decides whose meaning counts. A table that gives 84 and then 85 for ESC [ 25 ~ must therefore yield 84. An empty table must still leave the general grammar working, which Up and Shift-F1 confirm.

Finally, `splitParameters` has one case far above its limit and none at the limit itself. I add 9998, 9999 and 10000, which should give 9998, 9999 and 9999. I also add the wrapping number between two ordinary values, leading zeros, a lone semicolon and an empty place in the middle. These expectations follow from the header's two rules, that an empty parameter is 0 and that a value is held at 9999. If any new check fails when the suite runs, I would treat it as a disagreement between the decoder and its documentation, not as a reason to weaken the check.

@@ -72,6 +72,15 @@
   // Checked apart from the keys, since bytes that give no key must still be used up. The euro sign
   // gives an empty list but consumes all 3 of its bytes; left in place, they would be decoded
   // again with the next input.
+  EXPECT_EQ(decoded.consumed, c.bytes.size());
+}
+
+// Flush settles only what is cut off at the end of the input. The rows hold whole keys, so it must
+// change none of them, least of all by taking the ESC of a complete sequence for the Esc key.
+TEST_P(DecodeKeys, GivesTheSameKeysOnFlush) {
+  const KeyCase& c = GetParam();
+  const tty::DecodedKeys decoded = tty::decodeKeys(c.bytes, tableFor(c.terminal), tty::Pending::flush);
+  EXPECT_EQ(describe(decoded.keys), describe(c.keys));
   EXPECT_EQ(decoded.consumed, c.bytes.size());
 }
 
@@ -139,6 +148,40 @@
         KeyCase{"AnswerAmongKeys", T::xterm, "1\x1b[1;2P2", {plainKey('1'), extendedKey(84), plainKey('2')}}),
     test_support::caseName);
 
+// Several modifiers held at once, and more of F11 and F12, whose codes go up in pairs from 133:
+// plain, Shift, Ctrl, Alt. 6 - 1 = 5 is Ctrl and Shift together, and Ctrl wins. 4 - 1 = 3 is Alt
+// and Shift, 8 - 1 = 7 is all three, and Alt wins both times.
+INSTANTIATE_TEST_SUITE_P(
+    XtermModifiers, DecodeKeys,
+    testing::Values(
+        KeyCase{"CtrlShiftF1IsCtrl", T::xterm, "\x1b[1;6P", {extendedKey(94)}},
+        KeyCase{"AltShiftF1IsAlt", T::xterm, "\x1b[1;4P", {extendedKey(104)}},
+        KeyCase{"CtrlAltShiftF1IsAlt", T::xterm, "\x1b[1;8P", {extendedKey(104)}},
+        KeyCase{"ShiftF12", T::xterm, "\x1b[24;2~", {extendedKey(136)}},
+        KeyCase{"CtrlF11", T::xterm, "\x1b[23;5~", {extendedKey(137)}},
+        KeyCase{"AltF11", T::xterm, "\x1b[23;3~", {extendedKey(139)}},
+        KeyCase{"AltF12", T::xterm, "\x1b[24;3~", {extendedKey(140)}},
+        KeyCase{"CtrlShiftF12IsCtrl", T::xterm, "\x1b[24;6~", {extendedKey(138)}},
+        KeyCase{"CtrlAltShiftF12IsAlt", T::xterm, "\x1b[24;8~", {extendedKey(140)}}),
+    test_support::caseName);
+
+// Bytes that mean no key must vanish without taking a neighbouring key along. The numbers 16 and
+// 22 are holes in the function key numbers. 4294967311 is 2 to the power of 32 plus 15: wrapped to
+// 32 bits it would be the 15 of F5.
+INSTANTIATE_TEST_SUITE_P(
+    BytesWithoutAKey, DecodeKeys,
+    testing::Values(
+        KeyCase{"NumberBetweenF5AndF6", T::xterm, "\x1b[16~x", {plainKey('x')}},
+        KeyCase{"NumberBetweenF10AndF11", T::xterm, "\x1b[22~x", {plainKey('x')}},
+        KeyCase{"NumberThatWouldWrapToF5", T::xterm, "\x1b[4294967311~x", {plainKey('x')}},
+        KeyCase{"TwoUnknownSequences", T::xterm, "\x1b[200~\x1b[201~x", {plainKey('x')}},
+        KeyCase{"UnknownSequenceThenUp", T::xterm, "\x1b[200~\x1b[A", {extendedKey(72)}},
+        KeyCase{"SeveralContinuationBytes", T::xterm, "\x80\x80\xbfx", {plainKey('x')}},
+        KeyCase{"ContinuationByteBetweenKeys", T::xterm, "p\x80q", {plainKey('p'), plainKey('q')}},
+        KeyCase{"EuroBetweenKeys", T::xterm, "p\xe2\x82\xacq", {plainKey('p'), plainKey('q')}},
+        KeyCase{"FourByteCharacter", T::xterm, "\xf0\x9f\x98\x80x", {plainKey('x')}}),
+    test_support::caseName);
+
 // Terminals send Alt with a key as ESC before the key. The PC reports Alt with a letter,
 // a digit or a punctuation key as an extended key, Alt winning over Shift.
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +246,9 @@
         KeyCase{"ShiftF8", T::linuxConsole, "\x1b[34~", {extendedKey(91)}},
         KeyCase{"Home", T::linuxConsole, "\x1b[1~", {extendedKey(71)}},
         KeyCase{"Up", T::linuxConsole, "\x1b[A", {extendedKey(72)}},
+        // 27 is one of the gaps: it is neither Shift-F2 nor Shift-F3.
+        KeyCase{"GapBeforeShiftF3", T::linuxConsole, "\x1b[27~x", {plainKey('x')}},
+        KeyCase{"GapThenShiftF1", T::linuxConsole, "\x1b[27~\x1b[25~", {extendedKey(84)}},
         KeyCase{"F2ThenLetter", T::linuxConsole, "\x1b[[Bq", {extendedKey(60), plainKey('q')}}),
     test_support::caseName);
 
@@ -304,7 +350,13 @@
 // they cannot remain at the front of the input and spoil what comes next.
 TEST(DecodeKeysPending, ACutUtf8CharacterWaitsAndIsDroppedOnFlush) {
   const tty::KeyTable table = tableFor(T::xterm);
-  EXPECT_EQ(tty::decodeKeys("x\xe2\x95", table, tty::Pending::wait).consumed, 1u);
+  const auto waiting = tty::decodeKeys("x\xe2\x95", table, tty::Pending::wait);
+  EXPECT_EQ(describe(waiting.keys), describe({plainKey('x')}));
+  EXPECT_EQ(waiting.consumed, 1u);
+  // Dropping the cut character must not drop the x typed before it.
+  const auto flushedAfterKey = tty::decodeKeys("x\xe2\x95", table, tty::Pending::flush);
+  EXPECT_EQ(describe(flushedAfterKey.keys), describe({plainKey('x')}));
+  EXPECT_EQ(flushedAfterKey.consumed, 3u);
   const auto flushed = tty::decodeKeys("\xe2\x95", table, tty::Pending::flush);
   EXPECT_TRUE(flushed.keys.empty());
   EXPECT_EQ(flushed.consumed, 2u);
@@ -315,6 +367,48 @@
 TEST(DecodeKeysPending, TwoEscapesInARowAreTwoEscKeysOnFlush) {
   const auto decoded = tty::decodeKeys("\x1b\x1b", tableFor(T::xterm), tty::Pending::flush);
   EXPECT_EQ(describe(decoded.keys), describe({plainKey(27), plainKey(27)}));
+  EXPECT_EQ(decoded.consumed, 2u);
+}
+
+// The undecided ESC holds back only itself: the letters typed before it come out at once, and the
+// flush then adds the Esc key after them.
+TEST(DecodeKeysPending, AnEscAfterTypedKeysWaitsAlone) {
+  const tty::KeyTable table = tableFor(T::xterm);
+  const auto waiting = tty::decodeKeys("ab\x1b", table, tty::Pending::wait);
+  EXPECT_EQ(describe(waiting.keys), describe({plainKey('a'), plainKey('b')}));
+  EXPECT_EQ(waiting.consumed, 2u);
+  const auto flushed = tty::decodeKeys("ab\x1b", table, tty::Pending::flush);
+  EXPECT_EQ(describe(flushed.keys), describe({plainKey('a'), plainKey('b'), plainKey(27)}));
+  EXPECT_EQ(flushed.consumed, 3u);
+}
+
+// A flush may find that nothing was waiting; it must not make up an Esc key.
+TEST(DecodeKeysPending, NoBytesGiveNoKeys) {
+  const tty::KeyTable table = tableFor(T::xterm);
+  for (const tty::Pending pending : {tty::Pending::wait, tty::Pending::flush}) {
+    const auto decoded = tty::decodeKeys(std::string(), table, pending);
+    EXPECT_TRUE(decoded.keys.empty());
+    EXPECT_EQ(decoded.consumed, 0u);
+  }
+}
+
+// A read can end after any byte of a key. Each beginning must wait as a whole, and the last byte
+// must then complete exactly one key.
+TEST(DecodeKeysPending, EveryCutOfASingleKeyWaits) {
+  const tty::KeyTable table = tableFor(T::linuxConsole);
+  const std::vector<std::string> wholeKeys = {"\x1b[1;2P", "\x1b[20;2~", "\x1b[[C",    "\x1b[25~",
+                                              "\x1bOP",    "\x1bq",      "\xc3\xa9", "\xe2\x95\x94"};
+  for (const std::string& whole : wholeKeys) {
+    const std::string shown = testing::PrintToString(whole);
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const auto cut = tty::decodeKeys(whole.substr(0, length), table, tty::Pending::wait);
+      EXPECT_TRUE(cut.keys.empty()) << length << " bytes of " << shown;
+      EXPECT_EQ(cut.consumed, 0u) << length << " bytes of " << shown;
+    }
+    const auto complete = tty::decodeKeys(whole, table, tty::Pending::wait);
+    EXPECT_EQ(complete.keys.size(), 1u) << shown;
+    EXPECT_EQ(complete.consumed, whole.size()) << shown;
+  }
 }
 
 // However the terminal's bytes are split between reads, the keys come out the same.
@@ -354,6 +448,20 @@
   EXPECT_EQ(describe(tty::decodeKeys("\x1b[25~", table, tty::Pending::wait).keys), describe({extendedKey(84)}));
 }
 
+// A terminal's description lists terminfo's sequences before the built-in ones, so the order
+// decides whose meaning counts when both have the same bytes.
+TEST(DecodeKeysTable, TheEarlierOfTwoEntriesWithTheSameBytesWins) {
+  const tty::KeyTable table{{"\x1b[25~", extendedKey(84)}, {"\x1b[25~", extendedKey(85)}};
+  EXPECT_EQ(describe(tty::decodeKeys("\x1b[25~", table, tty::Pending::wait).keys), describe({extendedKey(84)}));
+}
+
+// The general grammar needs no table entry for its keys.
+TEST(DecodeKeysTable, AnEmptyTableLeavesTheGeneralGrammar) {
+  const tty::KeyTable table{};
+  const auto decoded = tty::decodeKeys("\x1b[A\x1b[1;2P", table, tty::Pending::wait);
+  EXPECT_EQ(describe(decoded.keys), describe({extendedKey(72), extendedKey(84)}));
+}
+
 // The installed terminfo entries give what the built-in tables assume.
 struct TerminfoCase {
   const char* name;
@@ -424,7 +532,16 @@
     Texts, SplitParameters,
     testing::Values(ParameterCase{"Empty", "", {0}}, ParameterCase{"TwoValues", "1;2", {1, 2}},
                     ParameterCase{"EmptyOnesAreZero", ";5;", {0, 5, 0}},
-                    ParameterCase{"LongDigitsAreHeldAt9999", "123456789012345;7", {9999, 7}}),
+                    ParameterCase{"LongDigitsAreHeldAt9999", "123456789012345;7", {9999, 7}},
+                    // Around the limit: 10000 is the first value that is held.
+                    ParameterCase{"JustBelowTheLimit", "9998", {9998}},
+                    ParameterCase{"TheLimitItself", "9999", {9999}},
+                    ParameterCase{"JustAboveTheLimit", "10000", {9999}},
+                    // Wrapped to 32 bits, the middle number would be 15.
+                    ParameterCase{"NumberThatWouldWrap", "1;4294967311;2", {1, 9999, 2}},
+                    ParameterCase{"LeadingZeros", "0012", {12}},
+                    ParameterCase{"OnlyASemicolon", ";", {0, 0}},
+                    ParameterCase{"EmptyInTheMiddle", "1;;2", {1, 0, 2}}),
     test_support::caseName);
 
 }  // namespace
